Three tests of the download dialog, the one for retries after a redirect status and the two for a cancelled download, each spell out the same aftermath of a failed download: failure reason 2, no file at the save path, and a single error-log line with the expected text. The copies already differ in form and order, and a change to what a failed download leaves behind has to be made three times. State that aftermath once and have the three tests share it. Every check they make today must remain, and a mismatch must still show the log line.

The three tests end with the same group of checks. Each compares GetFailureReason with 2, verifies that nothing exists at savePath(), compares the number of log lines with 1, and then looks for a text in that line. These checks form one rule about what a failed download leaves behind, but nothing in the code says so. A reader has to compare three blocks to find out that they mean the same thing.

The blocks have also drifted apart. retryAfterARedirectStatus reads the log once into a local list, while both cancel tests call logLines() again for the size, for the search and for the failure message. In retryAfterARedirectStatus the request counts sit between the file check and the log check, and in cancelClickDuringTransfer the comparison of the last progress count sits between the reason and the file check. None of these differences carries meaning, so they only make the common part harder to see.

I will put the rule into one private member function, verifyFailedDownload, which takes the form and the texts that the log line must contain. It has to be a member because it needs savePath() and logLines(). It must be declared in the ordinary private section and not among the private slots, because Qt Test runs private slots as tests. It can be const, since it only reads the form, the save path and the log.

The expected texts go in as a QStringList because the tests do not need the same number of them. The cancel tests each look for one text, "cancelled" in one and " is Request cancelled" in the other. The retry test looks for two: the part that names the requested URL, and the message held in logged. With a single text parameter, the retry test would have to read the log again for its second check. I could also require the URL in all three tests, but that would add a new expectation to the cancel tests, and this change is meant to reorganise checks only.

The main trap is how the Qt Test macros behave in a helper. When QCOMPARE or QVERIFY2 fails, it records the failure and returns from the function that contains it, which is now the helper and not the test. A test that went on after the call would keep running on a state already known to be wrong. I therefore make the call the last statement of each of the three tests and say so in the comment at the declaration. That way no caller has to ask whether the current test has already failed. The alternative is a function returning bool wrapped in QVERIFY, but it would lose the actual and expected values that QCOMPARE prints.

Take the retry test with status 301. Today it checks the reason and the file, then the two request counts, and then searches the one line first for "-> " plus the URL of /status/301 plus " is ", and then for logged. Afterwards it checks the two counts first, and the helper checks the reason, the file, the line count and the same two texts in the same order. If a cancelled download wrote no log line at all, the size comparison fails today with 0 against 1 before first() is reached. The helper keeps that order, so it never calls first() on an empty list either.

Two things change for someone reading a failed run. The reported source line lies in the helper, so the test function name and the data row have to identify the scenario. When several checks would fail at once, the first one reported can also be a different one, because the request counts and the progress count now come before the reason. A passing run stays a passing run, since the conditions themselves are the same. A missing text still prints the whole log line through qPrintable.

No new test is needed, because the three existing tests exercise the helper with one and with two texts. What has to be confirmed is that each of them still requires reason 2, a missing file, exactly one log line and its own texts. The includes can stay as they are, because the helper uses only types and calls that these tests already use.

@@ -79,6 +79,10 @@
     // deletes this file before each test.
     QString logPath() const { return m_dir.filePath(QStringLiteral("log/")) + QStringLiteral("nimbrel_errorlog.txt"); }
     QStringList logLines() const;
+    // Checks what a failed download leaves behind: reason 2, no save file, and one log line that
+    // contains each of logParts. A failed check returns from this function only, so a test calls
+    // it as its last statement.
+    void verifyFailedDownload(const TDownloadForm &form, const QStringList &logParts) const;
     QString savePath() const { return m_dir.filePath(QStringLiteral("save/target.bin")); }
     QString url(const QString &server, const QString &path) const;
     int rawRequestCount(const QByteArray &path);
@@ -258,6 +262,17 @@
     return lines;
 }
 
+void TestTDownloadForm::verifyFailedDownload(const TDownloadForm &form, const QStringList &logParts) const
+{
+    QCOMPARE(form.GetFailureReason(), 2);
+    QVERIFY(!QFile::exists(savePath()));
+    // The size is compared first, so first() below is never called on an empty list.
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    for (const QString &part : logParts)
+        QVERIFY2(lines.first().contains(part), qPrintable(lines.first()));
+}
+
 // Maps a row's server name to its base URL; any unknown name falls back to the plain HTTP server.
 QString TestTDownloadForm::url(const QString &server, const QString &path) const
 {
@@ -456,16 +471,11 @@
     // Each status fails: a 2xx by the reset, the others by the status itself or by the 404 of the
     // retry.
     QVERIFY(!form.Download(m_raw->url(QString::fromLatin1(path))));
-    QCOMPARE(form.GetFailureReason(), 2);
-    QVERIFY(!QFile::exists(savePath()));
     QCOMPARE(rawRequestCount(path), asked + 1);
     QCOMPARE(rawRequestCount(location), retries + (retried ? 1 : 0));
     // One line, naming the URL given to Download and the last error.
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains(QStringLiteral("-> ") + m_raw->url(QString::fromLatin1(path)) + QStringLiteral(" is ")),
-             qPrintable(lines.first()));
-    QVERIFY2(lines.first().contains(logged), qPrintable(lines.first()));
+    const QString named = QStringLiteral("-> ") + m_raw->url(QString::fromLatin1(path)) + QStringLiteral(" is ");
+    verifyFailedDownload(form, {named, logged});
 }
 
 void TestTDownloadForm::progressIsShown()
@@ -553,13 +563,10 @@
     // 512 MiB cannot finish before the queued click, so the cancel ends the download.
     QVERIFY(!form.Download(m_http->url(QStringLiteral("/large.bin"))));
     QCOMPARE(clicked.size(), 1);
-    QCOMPARE(form.GetFailureReason(), 2);
     // The last count stays below the full size, showing the transfer stopped early rather than
     // finishing.
     QVERIFY(worked.last().first().toLongLong() < 512LL * 1024 * 1024);
-    QVERIFY(!QFile::exists(savePath()));
-    QCOMPARE(logLines().size(), 1);
-    QVERIFY2(logLines().first().contains(QStringLiteral("cancelled")), qPrintable(logLines().first()));
+    verifyFailedDownload(form, {QStringLiteral("cancelled")});
 }
 
 void TestTDownloadForm::cancelClickWhileNoDataArrives_data()
@@ -620,10 +627,7 @@
         QVERIFY2(shownAfterEscape, "Escape hid the dialog");
     // Cancelled, the dialog stays on screen until its caller frees it.
     QVERIFY(form.isVisible());
-    QCOMPARE(form.GetFailureReason(), 2);
-    QVERIFY(!QFile::exists(savePath()));
-    QCOMPARE(logLines().size(), 1);
-    QVERIFY2(logLines().first().contains(QStringLiteral(" is Request cancelled")), qPrintable(logLines().first()));
+    verifyFailedDownload(form, {QStringLiteral(" is Request cancelled")});
 }
 
 void TestTDownloadForm::completionReason_data()
